Entity list text copies line breaks, tabs and other control characters inside strings to the output as raw bytes, so one entity's list can spill over several lines or disturb the command line. Show them as LISP escape sequences, leaving printable and non-ASCII text alone.

The function quoted builds a LISP string literal, but it treats only two characters specially: a double quote and a backslash each get a backslash in front. Everything else is appended as it stands. A string value that holds a line feed therefore puts a real line break inside the literal. The drawing command writes one list per entity, each preceded by "\n", so such a value looks like the start of another list, and a raw escape character goes to the host as it is. That falls short of the LISP notation which the comment at the top promises.

I make the change inside quoted, because the escaping of quotes and backslashes is already decided there. Replacing control characters in the finished list text would be worse, since the result would then contain backslashes that were added after the escaping step. Line feed, carriage return and tab get their short forms \n, \r and \t. The remaining characters below 0x20, and 0x7f, become a backslash with three octal digits, which LISP also reads. I see no need for a separate \e form, because \033 says the same thing.

Two details need care. The resbuf strings are UTF-8, and char may be signed, so bytes from 0x80 upwards could compare as less than 0x20. I compare through unsigned char, and those bytes pass through untouched. The octal form always has three digits, so a digit that follows in the text is not taken as part of the code: byte 0x01 followed by "5" gives \0015. A null pointer still prints as "".

For the value A, line feed, B, the present loop returns a literal broken over two lines, while the new one returns "A\nB" with a visible backslash and n. A value that really contains a backslash followed by n gives "\\n" both before and after, so the two stay distinct. A test should pin down both of these, a tab, byte 0x01 before a digit, and an accented letter that comes out unchanged.

@@ -3,6 +3,7 @@
  * entityListText gets the chain, holds it in an OdRbList and hands it to resbufListText, which
  * formats each item through itemText and nests the extended data by application. Whether the chain
  * comes from gcdbEntGetX or from a filer run over the object is settled at compile time.
+ * Control characters in strings are printed as escapes, so the text of a list stays on one line.
  */
 #include "cadhost/entity_text.h"
 
@@ -56,8 +57,23 @@
     std::string out = "\"";
     // A null string prints as "".
     for (const char* p = s ? s : ""; *p; ++p) {
-        if (*p == '"' || *p == '\\') out += '\\';
-        out += *p;
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch < 0x20 || ch == 0x7f) {
+            // Always three octal digits: a digit that follows in the text is not part of the code.
+            char b[16];
+            std::snprintf(b, sizeof b, "\\%03o", static_cast<unsigned>(ch));
+            out += b;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += *p;
+        }
     }
     return out + "\"";
 }
